Dropping files on the dock ignores the keys the user holds. If the source keeps offering every action while Ctrl is down, a drop on a folder or the Trash still moves the files, although the user asked for a copy. Users need to rely on the usual keys: Ctrl asks for a copy, Ctrl+Shift or Alt without Shift for a link. While they are held, a drop that would move files should be refused, and other drops should be answered with the requested action where the source offers it. Drags with no modifier, or with Shift alone, should behave as they do today.

The answer to a drag comes from `decide`. It asks the handler which operation a drop at the event's position would do, turns `possibleActions()` into a bitmask with `offeredOperations`, and lets `negotiatedOperation` find something both sides accept. The event also carries the keyboard modifiers, but `decide` never looks at them. The user has an opinion about the drag too, and the present code gives it no influence.

This matters most for moves. The handler moves files into folder tiles and the Trash, and the operation is chosen by the position along the row, not by the user. Some sources take the move out of their offer while Ctrl is held, and those drags are already refused correctly. Other sources keep offering every action and leave the modifiers to the target. For those sources, Ctrl makes no difference and the files leave their place, which is the opposite of what the key means.

Take an offer of Copy, Move and Link over a folder tile, with Ctrl held. `offeredOperations` gives 1 | 16 | 2, which is 19. The handler wants `DragOperation::move`, the move bit is in the mask, and so the negotiation gives a move. The source is told `Qt::MoveAction`, and the drop goes on to `perform`. The result is the same as without Ctrl.

With the new lines, `requestedByKeys` reads Ctrl as `DragOperation::copy`, and `narrowedByKeys` reduces the mask of 19 to 1. A wanted move now meets a mask that holds only the copy bit. `negotiatedOperation` reports a move only as a move, so it answers none. `decide` then sets `Qt::IgnoreAction` and returns false. The pointer shows a refusal during the drag, and a drop there leaves the files where they are.

I considered making the dock actually copy into a folder when Ctrl is held. That would be a larger feature: the handler takes files and a position, with no way to say which operation is wanted, and the file operations behind it offer moves but no copy. Refusing is honest with what exists today. The user sees at once that this drop cannot do what the keys ask, and can release the key to get the move.

Narrowing the offer is a better place for this than a special case after the negotiation. The source's offer is already a limit on what may happen, and the held keys are one more limit of the same sort. If `decide` checked for a move afterwards and turned it into none, the refusal would work, but the link request would need a second rule to change the reported action. With the mask narrowed first, `negotiatedOperation` stays the single place that matches wanted against allowed.

The mapping follows the desktop convention that Ctrl means copy and Ctrl together with Shift means link. I also read Alt as a link, because Qt's own drags probably treat it that way by default, and a source that displays a link should not see its files moved. Alt counts only without Shift. When both Ctrl and Alt are held, Ctrl is tested first, so that combination is a copy, or a link if Shift is held as well.

Shift alone asks for a move, and I leave it without effect. Over a folder or the Trash a move is what happens anyway. Over an application tile the drop opens the files, and refusing that because Shift is down would take away something that works today without protecting anything. `requestedByKeys` therefore returns `DragOperation::none` for Shift, and `narrowedByKeys` hands the offer back unchanged. The same path covers a drag with no modifier, so these drags negotiate with exactly the mask they have now.

Opening and pinning leave the files in place, and they accept either a copy or a link. For them the keys should only pick the action that is reported. If the source offers Copy, Move and Link and the user holds Ctrl+Shift over an application, the mask becomes 2, the negotiation can only give a link, and the source is told `Qt::LinkAction`. With the full mask of 19, the choice between copy and link is left to `negotiatedOperation`, whatever the user holds.

The requested action may be missing from the offer. A source that offers only Move and Link gives a mask of 18. With Ctrl held, the copy bit is absent, so I take out the move bit and keep the rest, which leaves 2. Opening the files then still works and is reported as a link. Returning an empty mask instead would refuse a harmless drop merely because the source cannot name the action the user prefers. If the source offers only Move, taking that bit out leaves 0, and every drop is refused while the key is held.

The keys can change during a drag, so nothing about them should be remembered. `decide` reads `event.modifiers()` from the event it is given, and it runs on enter, on each move with a stored drag, and again on the drop. If the user presses Ctrl over a folder, the next move event is refused. If they release it, the next one is accepted again. How soon that next event arrives while the pointer rests depends on the source, and this filter cannot influence it. No new member is needed, so the class keeps its shape.

On enter, the drag must still be let in even when the keys rule out the drop at that point. The present code accepts the enter whatever `decide` returns, and that is right here as well: the pointer may travel on to an application tile, or the key may be released. On the drop, the existing condition already does what is needed. When `decide` returns false, `perform` is not reached and the event is ignored with `Qt::IgnoreAction`. The behaviour of both branches follows from `decide`, so only their comments need to mention the keys.

The new code needs the flag of a single `DragOperation` in several places, and `offeredOperations` already spells that cast three times. I give the conversion a small helper, `operationBit`, and use it in both. The masks that `offeredOperations` produces stay the same.

Tests should pin down the folder case first: with Copy, Move and Link offered, a move event and a drop with `Qt::ControlModifier` are ignored and the file stays in place, while the same events without a modifier are accepted as a move. Ctrl+Shift over an application should answer `Qt::LinkAction`, and Ctrl with only Move and Link offered should still open the files. One case with Shift alone over an application guards today's behaviour. A last one should refuse a move event with Ctrl held and then accept the next one without it, which shows that no key state is kept between events.

@@ -1,8 +1,10 @@
 /*
  * Turns Qt drag-and-drop events on the dock view into calls to a DockDropHandler. DragEnter reads
  * the dragged local files once into dragged_. Each DragMove negotiates the handler's wanted
- * operation at that row position against what the source offers. Drop takes dragged_, negotiates
- * once more and calls perform. Leaving the view forgets the drag.
+ * operation at that row position against what the source offers, narrowed by the keys the user
+ * holds: Ctrl asks for a copy, Ctrl+Shift or Alt for a link, and neither request lets a drop move
+ * files. Drop takes dragged_, negotiates once more with the keys held at that moment and calls
+ * perform if an operation is left. Leaving the view forgets the drag.
  */
 #include "ui/dock/DockDropTarget.h"
 
@@ -23,20 +25,53 @@
 
 namespace {
 
+// The flag of one operation in a mask; no bit at all for none.
+constexpr DragOperationMask operationBit(DragOperation operation) {
+  return static_cast<DragOperationMask>(operation);
+}
+
 // Converts Qt's offered action flags into the dock's operation bitmask. For example, Copy|Link
 // gives the copy and link bits and leaves out move.
 DragOperationMask offeredOperations(Qt::DropActions actions) {
   DragOperationMask mask = 0;
   if (actions.testFlag(Qt::CopyAction)) {
-    mask |= static_cast<unsigned>(DragOperation::copy);
+    mask |= operationBit(DragOperation::copy);
   }
   if (actions.testFlag(Qt::MoveAction)) {
-    mask |= static_cast<unsigned>(DragOperation::move);
+    mask |= operationBit(DragOperation::move);
   }
   if (actions.testFlag(Qt::LinkAction)) {
-    mask |= static_cast<unsigned>(DragOperation::link);
+    mask |= operationBit(DragOperation::link);
   }
   return mask;
+}
+
+// What the held keys ask for, by the desktop's convention: Ctrl a copy, Ctrl+Shift or Alt a link.
+// none when they ask for nothing special. Shift alone asks for a move, which is no reason to
+// refuse opening or pinning, so it counts as none too.
+DragOperation requestedByKeys(Qt::KeyboardModifiers modifiers) {
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  if (modifiers.testFlag(Qt::ControlModifier)) {
+    return shift ? DragOperation::link : DragOperation::copy;
+  }
+  if (modifiers.testFlag(Qt::AltModifier) && !shift) {
+    return DragOperation::link;
+  }
+  return DragOperation::none;
+}
+
+// What the keys leave of the source's offer; `requested` is a copy, a link or none. A request the
+// source can meet leaves that operation alone. One it cannot meet still takes the move out, since
+// whoever asks for a copy or a link expects the files to stay where they are. For example, with
+// Move|Link offered, a requested copy leaves the link.
+DragOperationMask narrowedByKeys(DragOperationMask offered, DragOperation requested) {
+  if (requested == DragOperation::none) {
+    return offered;
+  }
+  if ((offered & operationBit(requested)) != 0) {
+    return operationBit(requested);
+  }
+  return offered & ~operationBit(DragOperation::move);
 }
 
 // generic is answered as a copy. none falls out of the switch to IgnoreAction.
@@ -90,11 +125,13 @@
 }
 
 bool DockDropTarget::decide(QDropEvent& event, const DroppedFiles& files) {
-  // The handler's wanted operation at this position is met with the source's offer. Only an
-  // operation both sides allow survives.
-  const DragOperation operation =
-      negotiatedOperation(handler_.operation(files, rowX(event.position())),
-                          offeredOperations(event.possibleActions()));
+  // The handler's wanted operation at this position is met with what the held keys leave of the
+  // source's offer. Only an operation that the handler, the source and the user all allow
+  // survives, so a drop that would move files is refused while the keys ask for a copy or a link.
+  const DragOperation wanted = handler_.operation(files, rowX(event.position()));
+  const DragOperationMask allowed = narrowedByKeys(offeredOperations(event.possibleActions()),
+                                                   requestedByKeys(event.modifiers()));
+  const DragOperation operation = negotiatedOperation(wanted, allowed);
   if (operation == DragOperation::none) {
     event.setDropAction(Qt::IgnoreAction);
     return false;
@@ -120,14 +157,16 @@
         enter.ignore();
         return true;
       }
-      // Let the drag in even where it would do nothing yet; each move decides.
+      // Let the drag in even where it would do nothing yet, or where the held keys rule the drop
+      // out: the pointer may move on and the keys may be released, so each move decides.
       decide(enter, *dragged_);
       enter.accept();
       return true;
     }
     case QEvent::DragMove: {
       auto& move = static_cast<QDragMoveEvent&>(*event);
-      // Without a stored drag, for example after a refused enter, every move is ignored.
+      // Without a stored drag, for example after a refused enter, every move is ignored. decide
+      // reads the keys from each event, so pressing or releasing one changes the next answer.
       if (dragged_ && decide(move, *dragged_)) {
         move.accept();
       } else {
@@ -143,8 +182,9 @@
       // exchange empties dragged_ before perform runs, so nothing handled during perform can see
       // this drag.
       std::optional<DroppedFiles> dropped = std::exchange(dragged_, std::nullopt);
-      // perform runs only when a final negotiation still gives an operation. A failed perform also
-      // marks the drop ignored.
+      // perform runs only when a final negotiation, with the keys held at the drop, still gives an
+      // operation. A move the keys rule out therefore never starts. A failed perform also marks
+      // the drop ignored.
       if (dropped && decide(drop, *dropped) && handler_.perform(*dropped, rowX(drop.position()))) {
         drop.accept();
       } else {
